The checksum tests leave several documented promises of the checksum code unchecked. Names holding a carriage return are not covered, and the written form of names holding a line feed or carriage return is not pinned. Nothing checks which lines a loaded medium list holds, how a file's line is looked up, or whether a list counts as present. Hashing from a byte reader, including a failed read, is not exercised either. Please extend the tests to cover these, with distinct digests where a mix-up could hide, and keep the existing checks intact.

The headers behind this test promise more than the test holds them to. The list format has three escapes: backslash, LF and CR. `MediumChecksums` offers `HasList`, `Lines` and `Find` beside `Check`, and `Sha256Of` digests whatever a `ByteReader` has left. The present checks concentrate on verdicts, on a file hashed by path, and on two of the three escapes, so a regression in the rest could pass unnoticed.

The escape gap is plain in the table of accepted lists. Its third case reads a name with a doubled backslash and `\n`, and the comment above the table names just those two escapes. CR deserves its own case because a raw CR before the LF belongs to the line end, while an escaped CR belongs to the name. I want a name that holds one in the middle and another at the very end, where confusing the two meanings would do the damage.

For that case the text after the two spaces is `a\rb\r` spelled with literal backslashes, followed by a real LF. The expected name is six characters in its source spelling of `a`, CR escape, `b`, CR escape, which comes to four bytes once decoded. If the parser stripped a trailing CR after decoding, the name would come out three bytes long and the comparison would fail.

The round trip after the table also checks less than its comment suggests. It says the list reads back the same, but compares the names alone. `WriteSha256Sums` could put a wrong digest on a line and this loop would still be satisfied. Comparing `again[i].digest` with `lines[i].digest` closes that, and `Sha256Digest` is a `std::array`, so plain equality is enough.

The single check of the exact written text covers one name with a backslash. A round trip cannot replace such a check for LF and CR, because a writer and a parser that share the same wrong spelling would still agree with each other. I therefore spell out the whole expected text for four lines: `a.txt`, a name with LF, a name with CR, and `f.txt`. The leading backslash must appear on the two middle lines and be absent from the plain ones, which also shows that it is decided per line.

Those four lines alternate between two digests. With a single digest everywhere, a writer that repeats the first line's digest looks correct. The second value I choose is the SHA-256 of the empty input, which already stands as a literal in the vector table. Giving it a name, `kEmpty`, next to `kAbc` lets the list tests use it too, and the table entry keeps exactly the same value.

On the medium side, the broken list currently has to return false from `Load` and answer `NotListed` for a file whose own line is well formed. The reason behind that verdict is worth pinning: the list must be empty, `Find` must return null, and `HasList` must still be true. The class keeps just a flag and the lines, and a list never loaded is documented to answer `NoList`. So the flag is what separates a medium with an unreadable list from a medium with none.

For a good list I prefer a separate test over more assertions in the existing one, because it needs different data. It starts from an object that has loaded nothing, where there is no list, no lines and nothing to find. It then loads `PROG.lzh` with the digest of "abc" and `docs/Note.txt` with the digest of the empty input, the latter marked with the star form. `Lines` must then hold two entries, in that order and with those names.

Looking up `DOCS\NOTE.TXT` must lead to the line named `docs/Note.txt`, since the header says that letter case and the kind of separator do not matter. I check the returned name and digest through the pointer, after asserting that it is not null. `Note.txt` without its folder must find nothing. Checking `docs/Note.txt` against the empty input's digest has to match, and checking it against the digest of "abc" has to fail, although that digest does belong to the other file in the list.

The vector table runs from the empty input and "abc" straight to a million bytes. I add the standard's 56-byte message between them. SHA-256 appends one marker byte and an eight-byte length, so 56 bytes need 65 in total and spill into a second 64-byte block. That boundary is a useful one for the platform wrapper to cross, and the existing loop feeds the message through without any change to it.

The remaining gap is the reader. The present file check goes through `Sha256OfFile`, which probably uses the reader path underneath, but a file from a healthy disk always starts at its beginning and reads cleanly. `MemorySource` allows a sharper check: seek to offset 3 in "xyzabc", and the digest must be that of "abc". A second call on the same source finds nothing left and must succeed with `kEmpty`, because an end of data is not an error.

`MemorySource` fills as much of the buffer as it can and does not override `Failed`, so it cannot show short reads or a read error. I add a small `ShortReader` beside its test that hands out at most two bytes at a time. For "abc" it returns 2, then 1, then 0. With the failure switched off, `Sha256Of` must return true and give `kAbc`. With it switched on, `Failed` becomes true at that final 0 and `Sha256Of` must return false, even though three good bytes went before. I make no claim about the digest's value after a failure, because the header promises none.

Each of these expectations rests on the declared interface or on a check that already passes, so the production code should need no change. I include `ByteSource.h` directly because the test now derives from `ByteReader`, though `Sha256.h` already brings it in. `<algorithm>` is named for `std::min` and `std::copy_n`, and `<utility>` for `std::move`. I leave `NativeNameToUtf8` alone, since its result for names outside ASCII depends on the system's code page and would need a test of its own kind.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "MediumChecksums.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"; // SHA-256("abc")
+const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"; // SHA-256("")
 
 // Turns 64 hex digits into a digest by parsing them as a one-line list naming x, so no separate
 // hex decoder is needed. If the parse fails it records a test failure and returns a
@@ -34,13 +38,15 @@
     };
     const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     // Accepted: two spaces or space-star before the name, CRLF ends, blank lines, upper-case
-    // digits, a leading backslash that enables the double-backslash and \n escapes, and trailing
+    // digits, a leading backslash that enables the double-backslash, \n and \r escapes, and trailing
     // spaces kept in the name. Rejected: one space, a tab, an empty name, 63 digits, a non-hex
     // digit, and \t used as an escape.
     const Case cases[] = {
         {kAbc + "  info.txt\n" + kAbc + " *Parvel.exe\n", true, {"info.txt", "Parvel.exe"}},
         {"\r\n" + upper + "  docs/表.TXT\r\n\n", true, {"docs/表.TXT"}},
         {"\\" + kAbc + "  a\\\\b\\nc\n", true, {"a\\b\nc"}},
+        // An escaped CR belongs to the name, even at its end; only a raw one is part of the line end.
+        {"\\" + kAbc + "  a\\rb\\r\n", true, {"a\rb\r"}},
         {kAbc + "  name with  spaces ", true, {"name with  spaces "}},
         {"", true, {}},
         {kAbc + " info.txt\n", false, {"1"}},                // one space
@@ -73,12 +79,22 @@
         // writing.
         ASSERT_TRUE(ParseSha256Sums(WriteSha256Sums(lines), again, bad));
         ASSERT_EQ(again.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(again[i].name, lines[i].name);
+            EXPECT_EQ(again[i].digest, lines[i].digest);
+        }
     }
     // A name with a backslash is written with a leading backslash and the backslash doubled, the
     // same form the third case reads.
     EXPECT_EQ(WriteSha256Sums({{"a\\b", DigestOf(kAbc)}}), "\\" + kAbc + "  a\\\\b\n");
+    // LF and CR are escaped too. Only the lines that need it begin with a backslash, and each line
+    // has its own digest.
+    const Sha256Digest abc = DigestOf(kAbc), empty = DigestOf(kEmpty);
+    const std::vector<ChecksumLine> mixed = {{"a.txt", abc}, {"b\nc", empty}, {"d\re", abc}, {"f.txt", empty}};
+    EXPECT_EQ(WriteSha256Sums(mixed), kAbc + "  a.txt\n" +
+                                          "\\" + kEmpty + "  b\\nc\n" +
+                                          "\\" + kAbc + "  d\\re\n" +
+                                          kEmpty + "  f.txt\n");
 }
 
 TEST(MediumChecksums, AnswersForEachFile)
@@ -104,6 +120,33 @@
     MediumChecksums broken;
     EXPECT_FALSE(broken.Load(kAbc + "  PROG.lzh\nnot a line\n"));
     EXPECT_EQ(broken.Check("PROG.lzh", abc), ChecksumVerdict::NotListed);
+    // Its good first line is gone too, but it still counts as a list, unlike a list never loaded.
+    EXPECT_TRUE(broken.HasList());
+    EXPECT_TRUE(broken.Lines().empty());
+    EXPECT_EQ(broken.Find("PROG.lzh"), nullptr);
+}
+
+TEST(MediumChecksums, GivesTheLinesItHolds)
+{
+    MediumChecksums list;
+    EXPECT_FALSE(list.HasList());
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Find("PROG.lzh"), nullptr);
+
+    // Two different digests, so that an answer from the wrong line shows.
+    ASSERT_TRUE(list.Load(kAbc + "  PROG.lzh\n" + kEmpty + " *docs/Note.txt\n"));
+    EXPECT_TRUE(list.HasList());
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.Lines()[0].name, "PROG.lzh");
+    EXPECT_EQ(list.Lines()[1].name, "docs/Note.txt");
+
+    const ChecksumLine* note = list.Find("DOCS\\NOTE.TXT");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->name, "docs/Note.txt"); // as the list spells it
+    EXPECT_EQ(DigestHex(note->digest), kEmpty);
+    EXPECT_EQ(list.Find("Note.txt"), nullptr); // the folder is part of the name
+    EXPECT_EQ(list.Check("docs/Note.txt", DigestOf(kEmpty)), ChecksumVerdict::Matches);
+    EXPECT_EQ(list.Check("docs/Note.txt", DigestOf(kAbc)), ChecksumVerdict::DoesNotMatch);
 }
 
 TEST(Sha256, MatchesTheStandardVectorsWholeAndInParts)
@@ -115,8 +158,11 @@
         std::string bytes;
         std::string hex;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmpty},
         {"abc", kAbc},
+        // 56 bytes: with the padding they no longer fit into one 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
@@ -144,4 +190,47 @@
     std::remove(path.c_str());
 }
 
+// Hands out its bytes at most two at a time, then ends, or reports a read error in place of the end.
+class ShortReader : public ByteReader {
+public:
+    ShortReader(std::string bytes, bool failsAtEnd) : m_bytes(std::move(bytes)), m_failsAtEnd(failsAtEnd) {}
+
+    size_t Read(uint8_t* buffer, size_t size) override
+    {
+        const size_t n = std::min({size, size_t{2}, m_bytes.size() - m_position});
+        std::copy_n(m_bytes.data() + m_position, n, buffer);
+        m_position += n;
+        m_failed = m_failsAtEnd && n == 0;
+        return n;
+    }
+    bool Failed() const override { return m_failed; }
+
+private:
+    std::string m_bytes;
+    bool m_failsAtEnd;
+    bool m_failed = false;
+    size_t m_position = 0;
+};
+
+TEST(Sha256, DigestsWhatAReaderHasLeft)
+{
+    // Only the bytes from the reader's position on count.
+    MemorySource source(std::string("xyzabc"));
+    ASSERT_TRUE(source.Seek(3));
+    Sha256Digest digest{};
+    EXPECT_TRUE(Sha256Of(source, digest));
+    EXPECT_EQ(DigestHex(digest), kAbc);
+    // Now nothing is left, which is no error.
+    EXPECT_TRUE(Sha256Of(source, digest));
+    EXPECT_EQ(DigestHex(digest), kEmpty);
+
+    // A read that returns less than was asked for is not the end.
+    ShortReader pieces("abc", false);
+    EXPECT_TRUE(Sha256Of(pieces, digest));
+    EXPECT_EQ(DigestHex(digest), kAbc);
+    // A read error after good bytes is not taken for the end.
+    ShortReader failing("abc", true);
+    EXPECT_FALSE(Sha256Of(failing, digest));
+}
+
 } // namespace
